When a settings document contains a key whose only fault is its letter case, such as "ledOutput" for "LEDoutput", the error just calls it unknown, and the slip is easy to overlook. The message should also name the correctly spelled key, so the document can be fixed at once.

finish walks the document's keys and throws for the first one that is not in seen. The message holds only the full path of the offending key. That is enough when the key is foreign to the model, but it helps little when the key is right except for its capitals. The model's own names invite that slip, because the schema has LEDoutput next to ledHighBrightness. Someone who writes ledOutput is told that it is unknown and may well read straight past the difference.

The information needed for a better message is already at hand, since seen is the set that finish tests against. I compare the rejected key with each entry of seen, ignoring case, and append the match to the message. Accepting the miscased key would be the other way out, but it would loosen what the reader takes and raise the question of which spelling wins when both are present. Listing every known key would make for a very long message in an object with many members. A general spelling distance needs a threshold and can guess wrong, whereas a match that differs only in case is hardly ever a wrong guess.

For a top-level ledOutput, the message today is: Unknown key "ledOutput". It becomes: Unknown key "ledOutput" (did you mean "LEDoutput"?). The suggestion goes through keyPath as well, so Period inside modes[1].autofire is answered with "modes[1].autofire.period" and not with a bare name. A key such as "colour", which matches nothing in seen, gets an empty hint and keeps its present text.

The path handed to error is still that of the key as the document spells it, so code that reads key() gets the same value. std::tolower needs its argument in the unsigned char range, so the comparison takes its characters as unsigned char, and non-ASCII bytes in a key are safe. A test should pin down the top-level and nested messages, the unchanged key(), and a foreign key whose message has no hint.

@@ -11,6 +11,8 @@
 #include "cli/settingsSchema.h"
 #include "settings/settingsParser.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <optional>
 #include <set>
@@ -133,7 +135,7 @@
         for (auto it = node.begin(); it != node.end(); ++it)
             if (!seen.count(it.key())) {
                 std::string where = keyPath(it.key());
-                throw error(where, "Unknown key \"" + where + "\"");
+                throw error(where, "Unknown key \"" + where + "\"" + caseHint(it.key()));
             }
     }
 
@@ -148,6 +150,17 @@
 
     std::string keyPath(const std::string& key) const {
         return path.empty() ? key : path + "." + key;
+    }
+    // Suggests the known key that differs from `key` only in letter case, with its full path, as
+    // "LEDoutput" for "ledOutput". Empty when there is none.
+    std::string caseHint(const std::string& key) const {
+        const auto sameLetter = [](unsigned char a, unsigned char b) {
+            return std::tolower(a) == std::tolower(b);
+        };
+        for (const std::string& known : seen)
+            if (std::equal(key.begin(), key.end(), known.begin(), known.end(), sameLetter))
+                return " (did you mean \"" + keyPath(known) + "\"?)";
+        return "";
     }
     static std::string indexPath(const std::string& where, int i) {
         return where + "[" + std::to_string(i) + "]";
